`talvex-directory feeds --help` and `talvex-directory uploaders --help` print the same text: the syntax of both groups, with no word on what any option means. An operator cannot learn from it what `--scope` accepts or that 0 for `--rate` means the server's default.

The usage text should cover the commands of the group that was typed, explain each option those commands use, and say how to get the other group's help. This also applies to the usage shown with errors. An unknown `uploaders` command given without a name should be reported as unknown, not as missing a name.

The usage text is one fixed string returned by `usage()`. It takes no argument, so it cannot know whether the operator typed `feeds` or `uploaders`, and it always prints the syntax of all seven commands. Someone who wants to add a recorder has to read past the long `feeds add` synopsis to reach the three `uploaders` commands.

The larger gap is that the text is syntax only. It shows `[--scope SCOPE]` and `[--rate N]`, but not which forms a scope takes or what a rate counts. That knowledge is already in the program, because each `QCommandLineOption` in `Options` carries a description. The one for `rate`, for example, is "Uploads per second (0: the server's default)." The help path writes `usage()` and returns, so these descriptions never reach the operator there.

The obvious alternative is `QCommandLineParser::helpText()`, which prints descriptions by itself. It does not fit here, because the one parser holds the options of both groups, so its list would mix them again. Its synopsis is also generic and cannot express that `feeds add` wants one of `--url`, `--mount` and `--calls`. I therefore keep the hand-written synopsis and add an option list under it.

Writing the explanations into the fixed string would also work, but each description would then exist twice and the two copies could drift apart. I prefer to build the list from the `QCommandLineOption` objects, so that a corrected description shows up in the help without further work. What has to be stated anew is which options belong to which group, and `Options` is the natural home for that, in `feedOptions()` and `uploaderOptions()`.

The two lists overlap in `db`, `county`, `latitude` and `longitude`. I take the members of each list from the synopsis: sixteen for feeds, including `--on-air`, which only `feeds set` names, and seven for uploaders. The lists serve the help alone. What the parser accepts does not depend on them, so a command line that parses today still parses, including one that carries an option of the other group.

Sharing `county` exposes a wording problem. Its description reads "County id the feed is listed in.", which makes no sense under `uploaders add`, where no feed is being described. An uploader's county is where the feeds made from its uploads are listed, so the description has to cover both cases. I also change the value name of `db` from `file|url` to `db`, since the value names are now printed in upper case and the synopsis says `--db DB`.

For layout, `optionHelp()` puts the option and its value name on the left and starts the description after 32 characters. The longest left part is `--talkgroup SYSTEM:TALKGROUP`, which takes 30 characters with its two-space indent, so two spaces still separate it from its description. A flag such as `--calls` has an empty value name, and the function then prints the name alone, without a trailing placeholder.

Some descriptions are long, the one for `--scope` most of all, so the function wraps at 100 characters and indents the continuation to the same column. I choose 100 because the longest synopsis line, the first one of `feeds add`, is just under that width, and the help then needs a terminal at most two columns wider than before. The wrapping splits at spaces only, so a form like `SYSTEM:FIRST-LAST` is never broken in the middle.

`usage()` now takes the group word and the `Options` object. It picks the synopsis and the option list for that group, and ends with one line that names the help command of the other group. That last line matters because narrowing the text would otherwise hide the other group's existence from someone who reaches the help through the wrong word.

In `run()` the group word is already in `what`, taken from the arguments before parsing, so both the parse error and the help path can pass it on. The streams and exit codes stay as they are: `--help` writes to `out` and returns 0, a missing verb writes to `err` and returns 2, and a parse error also returns 2. The caller in `main` returns the result of `run()` directly, so these codes are the exit status that scripts get.

While passing the group to the unknown-command errors, I notice that the one in `uploadersCommand` comes too late. The check for a single uploader name stands before the check of the verb. With `uploaders ad --db feeds.sqlite`, the operator gets `talvex-directory: uploaders ad wants one uploader name`, which suggests that `ad` is a real command. Only `uploaders ad north --db feeds.sqlite` reaches `unknown uploaders command "ad"` and the usage text.

I move the verb check in front of the name check, right after `list` has been handled. Both command lines then give `unknown uploaders command "ad"`, followed by the uploaders usage, and both still return 1 through `fail`. `uploaders add` and `uploaders revoke` without a name keep their present message, because they pass the verb check and then meet the same name check. Further down, once `revoke` has returned, only `add` can be left, so the old check has no purpose there.

As a concrete case, `talvex-directory uploaders --help` today begins with `talvex-directory feeds list --db DB` and never explains `--rate`. Afterwards it begins with the `uploaders add` synopsis. Its option list contains `--rate N` with "Uploads per second (0: the server's default).", and its last line is `For the feeds commands: talvex-directory feeds --help`. `--keep-days` does not appear in it at all, since no uploaders command uses that option.

A test should call `run()` with string streams and pin down both groups: exit code 0, the text on `out`, nothing on `err`, an option of the group present with its description, and an option exclusive to the other group absent. It should also check that `feeds` without a verb returns 2 with the feeds text on `err`. For the reordered check, `uploaders ad` with a usable `--db` and no name should return 1 and mention the unknown command, while `uploaders add` without a name should still ask for one. Any existing test that looks for one group's synopsis in the other group's help would need a look, though I expect that to be unlikely.

@@ -24,8 +24,10 @@
 struct Options
 {
     QCommandLineOption db{QStringLiteral("db"), QStringLiteral("The directory database (file or postgresql://...)."),
-                          QStringLiteral("file|url")};
-    QCommandLineOption county{QStringLiteral("county"), QStringLiteral("County id the feed is listed in."),
+                          QStringLiteral("db")};
+    QCommandLineOption county{QStringLiteral("county"),
+                              QStringLiteral("Id of the county that the feed, or each feed made from an uploader's "
+                                             "calls, is listed in."),
                               QStringLiteral("id")};
     QCommandLineOption title{QStringLiteral("title"), QStringLiteral("Feed title."), QStringLiteral("text")};
     QCommandLineOption type{QStringLiteral("type"), QStringLiteral("Feed type (Police, Fire, EMS...)."),
@@ -65,22 +67,68 @@
                                 QStringLiteral("n")};
     QCommandLineOption rate{QStringLiteral("rate"), QStringLiteral("Uploads per second (0: the server's default)."),
                             QStringLiteral("n")};
+
+    // The options that each group's commands use, in the order its usage text explains them. They
+    // only serve that text: the parser accepts every option for both groups.
+    QList<QCommandLineOption> feedOptions() const
+    {
+        return {db,  county, title, type,      location, backLocation, latitude, longitude,
+                url, mount,  calls, talkgroup, keepDays, keepBytes,    offAir,   onAir};
+    }
+    QList<QCommandLineOption> uploaderOptions() const
+    {
+        return {db, county, scope, latitude, longitude, maxBytes, rate};
+    }
 };
 
-QString usage()
-{
-    return QStringLiteral(
-        "usage:\n"
-        "  talvex-directory feeds list --db DB\n"
-        "  talvex-directory feeds add --db DB --county ID --title TEXT (--url URL | --mount PATH | --calls)\n"
-        "      [--type TEXT] [--location TEXT] [--back-location TEXT] [--latitude DEG --longitude DEG]\n"
-        "      [--talkgroup SYSTEM:TALKGROUP]... [--keep-days N] [--keep-bytes N] [--off-air]\n"
-        "  talvex-directory feeds set ID --db DB [any option of add] [--on-air]\n"
-        "  talvex-directory feeds remove ID --db DB\n"
-        "  talvex-directory uploaders add NAME --db DB --county ID [--scope SCOPE]\n"
-        "      [--latitude DEG --longitude DEG] [--max-bytes N] [--rate N]\n"
-        "  talvex-directory uploaders revoke NAME --db DB\n"
-        "  talvex-directory uploaders list --db DB\n");
+// The options in two columns: "--county ID" on the left, the description on the right, wrapped
+// between words and continued in its own column.
+QString optionHelp(const QList<QCommandLineOption> &options)
+{
+    constexpr int column = 32; // where the descriptions start
+    constexpr int width = 100; // no narrower than the longest command line in usage()
+    QString text;
+    for (const QCommandLineOption &option : options) {
+        QString line = QStringLiteral("  --") + option.names().constFirst();
+        // Plain flags have no value name.
+        if (!option.valueName().isEmpty())
+            line += QLatin1Char(' ') + option.valueName().toUpper();
+        // One short of the column, since every word brings the space before it.
+        line = line.leftJustified(column - 1);
+        const QStringList words = option.description().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (line.size() + 1 + word.size() > width) {
+                text += line + QLatin1Char('\n');
+                line = QString(column - 1, QLatin1Char(' '));
+            }
+            line += QLatin1Char(' ') + word;
+        }
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The commands and options of one group ("feeds" or "uploaders"), and where to read about the other.
+QString usage(const QString &group, const Options &o)
+{
+    const bool feeds = group == QLatin1String("feeds");
+    const QString commands = feeds
+        ? QStringLiteral(
+              "  talvex-directory feeds list --db DB\n"
+              "  talvex-directory feeds add --db DB --county ID --title TEXT (--url URL | --mount PATH | --calls)\n"
+              "      [--type TEXT] [--location TEXT] [--back-location TEXT] [--latitude DEG --longitude DEG]\n"
+              "      [--talkgroup SYSTEM:TALKGROUP]... [--keep-days N] [--keep-bytes N] [--off-air]\n"
+              "  talvex-directory feeds set ID --db DB [any option of add] [--on-air]\n"
+              "  talvex-directory feeds remove ID --db DB\n")
+        : QStringLiteral(
+              "  talvex-directory uploaders add NAME --db DB --county ID [--scope SCOPE]\n"
+              "      [--latitude DEG --longitude DEG] [--max-bytes N] [--rate N]\n"
+              "  talvex-directory uploaders revoke NAME --db DB\n"
+              "  talvex-directory uploaders list --db DB\n");
+    const QString other = feeds ? QStringLiteral("uploaders") : QStringLiteral("feeds");
+    return QStringLiteral("usage:\n") + commands + QStringLiteral("\noptions:\n")
+        + optionHelp(feeds ? o.feedOptions() : o.uploaderOptions())
+        + QStringLiteral("\nFor the %1 commands: talvex-directory %1 --help\n").arg(other);
 }
 
 // A number option; `ok` false (and an error) when given and not a number in range.
@@ -146,7 +194,7 @@
         return 0;
     }
     if (verb != QLatin1String("add") && verb != QLatin1String("set"))
-        return fail(QStringLiteral("unknown feeds command \"%1\"\n").arg(verb) + usage());
+        return fail(QStringLiteral("unknown feeds command \"%1\"\n").arg(verb) + usage(QStringLiteral("feeds"), o));
 
     ManagedFeed f;
     // "set" starts from the stored feed, so every option left out keeps its value; "add" starts
@@ -268,6 +316,10 @@
         out.flush();
         return 0;
     }
+    // Checked before the name, so a mistyped verb is not told that it wants one.
+    if (verb != QLatin1String("add") && verb != QLatin1String("revoke"))
+        return fail(QStringLiteral("unknown uploaders command \"%1\"\n").arg(verb)
+                    + usage(QStringLiteral("uploaders"), o));
     // Revoke and add both need one name that is not blank; the name is trimmed before use.
     if (positional.size() != 1 || positional.constFirst().trimmed().isEmpty())
         return fail(QStringLiteral("uploaders %1 wants one uploader name").arg(verb));
@@ -279,9 +331,7 @@
         out << "talvex-directory: revoked uploader " << name << Qt::endl;
         return 0;
     }
-    if (verb != QLatin1String("add"))
-        return fail(QStringLiteral("unknown uploaders command \"%1\"\n").arg(verb) + usage());
-
+    // Only "add" is left here.
     UploaderRow u;
     u.name = name;
     const auto county = DirectoryStorage::idFromText(p.value(o.county));
@@ -351,14 +401,14 @@
     // arguments and the options.
     const QString what = args.takeAt(1);
     if (!p.parse(args)) {
-        err << "talvex-directory: " << p.errorText() << '\n' << usage() << Qt::flush;
+        err << "talvex-directory: " << p.errorText() << '\n' << usage(what, o) << Qt::flush;
         return 2;
     }
     QStringList positional = p.positionalArguments();
     // --help prints the usage to `out` and exits with 0; a missing verb prints it to `err` and
     // exits with 2.
     if (p.isSet(QStringLiteral("help")) || positional.isEmpty()) {
-        (p.isSet(QStringLiteral("help")) ? out : err) << usage() << Qt::flush;
+        (p.isSet(QStringLiteral("help")) ? out : err) << usage(what, o) << Qt::flush;
         return p.isSet(QStringLiteral("help")) ? 0 : 2;
     }
     const QString verb = positional.takeFirst();
